When SQLite refuses a statement, or refuses to open the outbox database, lastError() holds only SQLite's message text. That text does not show the result code, so a busy database, a full disk and a particular kind of constraint have to be told apart by wording. When the number of values does not match the statement's parameters, the reason is worse: it can end in "not an error". Please make these reasons carry SQLite's result code, and make a failed bind say what was wrong with the values. The existing wording should stay in front of the added detail.

The failure reasons in this class are built in the same way almost everywhere. run, select and stepRows each have three failure points, for preparing, binding and stepping, and each of them pastes the SQL text and sqlite3_errmsg(m_db) into a sentence. tableColumns does the same for its own prepare, and open does it for a failed sqlite3_open_v2. The result code is compared with SQLITE_OK or SQLITE_DONE and then dropped, so whoever reads lastError() gets the prose without the code.

The message alone is often ambiguous. SQLite words SQLITE_BUSY as "database is locked" and SQLITE_LOCKED as "database table is locked", which are easy to confuse although they have different causes. A write error and a read error can both read "disk I/O error", and only the extended code separates them. A trigger that raises its own text replaces SQLite's wording altogether, so the reason then does not even show that a constraint code is behind it.

The binding case is a real defect in the reason rather than a missing detail. Statement::bind compares sqlite3_bind_parameter_count with params.size() and returns SQLITE_RANGE by itself when they differ. No SQLite call has failed at that point, so the connection has no error recorded for it. The callers nevertheless ask sqlite3_errmsg for the explanation, and they get whatever the previous call on the connection left behind.

Take run with "DELETE FROM T WHERE ID = ?" and two values, just after the statement is prepared successfully. Today the reason is: cannot bind the values of "DELETE FROM T WHERE ID = ?": not an error. With the new code the end becomes "1 expected, 2 given (SQLITE_RANGE, code 25)". The person who wrote the call can see the mistake from that line, whereas the present text sends them looking in the wrong direction.

The second example is an INSERT that repeats an id in a table T whose ID column is the primary key. The present reason ends in "failed: UNIQUE constraint failed: T.ID". The new one ends in "failed: UNIQUE constraint failed: T.ID (SQLITE_CONSTRAINT, code 1555)". The number 1555 is the extended code for a primary key violation, so it also tells this case apart from an ordinary unique index, which the shared wording does not.

I want the code in the text and not in a separate accessor. An accessor would need a new member and a change to the class's interface, and every holder of a reason would then have to carry two things around. The reason is already what gets logged by fail and what callers pass on, for example when an outbox change fails and lastError() is written to the log. Extending that one string reaches those readers without asking anything of them.

The code goes at the end, in parentheses, because the existing text then remains a prefix of the new one for prepare and step failures. What I know of the program's use of lastError() is that it tests for emptiness, logs the text, or searches for a fragment such as "the disk refused". All three keep working. A comparison against a complete reason would notice the difference, so it is worth checking the tests for one before this goes in.

I print both a name and a number. The name comes from the low byte of the code, which is the primary result code, and the number is the full extended code. A name alone would lose the detail, and a number alone would make the reader look up even the common cases. sqlite3_errstr does not help with the name, because it returns an English phrase and not the constant. A short switch over the codes that a database file can plausibly run into is enough, and a code outside that list is shown by its number alone, so nothing is misreported.

For a connection that exists, sqlite3_extended_errcode is the right source, because it describes the same recorded error as sqlite3_errmsg. Reading both in one helper, sqliteReason, keeps the text and the code from drifting apart. It also suits the prepare failures, where prepared() gives back only a null statement and no code. The extended value is available from that function whether or not extended result codes are switched on, which matters in open, where a failed open is reported before sqlite3_extended_result_codes is called.

open has one more case, namely a null handle, where only the returned rc and sqlite3_errstr are available. I keep that branch and pass rc to the helper that appends the code, so both branches produce the same form. The reason is stored in m_openError as before, so a later operation on the closed database repeats it with the code included. The plain "the outbox database is not open" text does not come from SQLite and rightly gets no code.

Statement::bind has to change its shape, since only it knows which of its two failures happened. I let it return a bool and write the reason through a pointer, and the three callers put that reason into their existing sentence. For a value that SQLite itself rejects, the reason starts with the value's position. An oversized second value would give "value 2: string or blob too big (SQLITE_TOOBIG, code 18)". The handle for that comes from sqlite3_db_handle, so the wrapper needs no extra member.

The log must stay free of record content, as the comment above the SQLite log hook says values are not shown there. The new text respects this: it contains counts, a position and a code, and never a bound value. It is also important that the reasons are composed with the multi-argument form of arg wherever SQL or SQLite text is involved, because a LIKE pattern in the SQL may contain a percent sign followed by a digit. In the one place where I chain arg calls with a foreign text, that text is inserted last.

Control flow stays the same. run still sets m_changes to 0 first and still returns false through fail, select still gives back an empty list when a step fails, and stepRows still stops at the first result that is not a row. The reason is also read while the Statement is alive, before its destructor resets the cached statement, so the error state being described is that of the failed call.

A test should pin down the mismatch first: execSQL with one parameter mark and two values returns false, and lastError() contains "1 expected, 2 given" and "SQLITE_RANGE". A second test can insert the same id twice and look for both "UNIQUE constraint failed" and "code 1555", which shows that the old wording survives next to the extended code. A third can run misspelt SQL and look for "SQLITE_ERROR", since that covers the path where the code is taken from the connection after prepared() has returned null.

@@ -47,6 +47,61 @@
     Q_UNUSED(done);
 }
 
+// The name of a result code, found by its low byte: an extended code keeps its primary code there.
+// Null for a code that is not listed.
+const char *resultCodeName(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+        return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+        return "SQLITE_LOCKED";
+    case SQLITE_NOMEM:
+        return "SQLITE_NOMEM";
+    case SQLITE_READONLY:
+        return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+        return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+        return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+        return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+        return "SQLITE_CANTOPEN";
+    case SQLITE_TOOBIG:
+        return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT:
+        return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE:
+        return "SQLITE_MISUSE";
+    case SQLITE_RANGE:
+        return "SQLITE_RANGE";
+    case SQLITE_NOTADB:
+        return "SQLITE_NOTADB";
+    default:
+        return nullptr;
+    }
+}
+
+// The text followed by the result code. Example: "database is locked" with SQLITE_BUSY gives
+// "database is locked (SQLITE_BUSY, code 5)"; a code without a name here gives its number alone.
+QString withResultCode(const QString &text, int code)
+{
+    const QString number = QString::number(code);
+    const char *name = resultCodeName(code);
+    if (!name)
+        return QStringLiteral("%1 (code %2)").arg(text, number);
+    return QStringLiteral("%1 (%2, code %3)").arg(text, QString::fromLatin1(name), number);
+}
+
+// Why the connection's last call failed: SQLite's own message and the extended result code.
+QString sqliteReason(sqlite3 *db)
+{
+    return withResultCode(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+}
+
 // A statement borrowed from the connection's cache: reset and unbound when it goes out of scope.
 class Statement
 {
@@ -69,19 +124,25 @@
     bool prepared() const { return m_stmt != nullptr; }
     sqlite3_stmt *get() const { return m_stmt; }
 
-    int bind(const QVariantList &params)
+    // False when the values cannot be bound; why then gets the reason, which never holds a value.
+    bool bind(const QVariantList &params, QString *why)
     {
-        // The count must match exactly. Example: "ID = ?" given two values returns SQLITE_RANGE
-        // before anything is bound.
+        // The count must match exactly. Example: "ID = ?" given two values fails with "1 expected,
+        // 2 given" before anything is bound. No SQLite call has failed then, so the connection's
+        // own message would not tell of it.
         const int expected = sqlite3_bind_parameter_count(m_stmt);
-        if (expected != params.size())
-            return SQLITE_RANGE;
+        if (expected != params.size()) {
+            *why = withResultCode(
+                QStringLiteral("%1 expected, %2 given").arg(expected).arg(params.size()), SQLITE_RANGE);
+            return false;
+        }
         for (int i = 0; i < params.size(); ++i) {
-            const int rc = bindOne(i + 1, params.at(i));
-            if (rc != SQLITE_OK)
-                return rc;
-        }
-        return SQLITE_OK;
+            if (bindOne(i + 1, params.at(i)) != SQLITE_OK) {
+                *why = QStringLiteral("value %1: %2").arg(i + 1).arg(sqliteReason(sqlite3_db_handle(m_stmt)));
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -258,8 +319,8 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         m_openError = QStringLiteral("cannot open the outbox database %1: %2")
-                          .arg(path, db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                        : QString::fromUtf8(sqlite3_errstr(rc)));
+                          .arg(path, db ? sqliteReason(db)
+                                        : withResultCode(QString::fromUtf8(sqlite3_errstr(rc)), rc));
         // A failed open can still hand back a handle that must be closed; closing a null handle
         // does nothing.
         sqlite3_close(db);
@@ -353,17 +414,16 @@
         return fail(m_openError.isEmpty() ? QStringLiteral("the outbox database is not open") : m_openError);
     Statement st(prepared(sql));
     if (!st.prepared())
-        return fail(
-            QStringLiteral("cannot prepare \"%1\": %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db))));
-    if (st.bind(params) != SQLITE_OK)
-        return fail(QStringLiteral("cannot bind the values of \"%1\": %2")
-                        .arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        return fail(QStringLiteral("cannot prepare \"%1\": %2").arg(sql, sqliteReason(m_db)));
+    QString why;
+    if (!st.bind(params, &why))
+        return fail(QStringLiteral("cannot bind the values of \"%1\": %2").arg(sql, why));
     int rc;
     do {
         rc = sqlite3_step(st.get());
     } while (rc == SQLITE_ROW);
     if (rc != SQLITE_DONE)
-        return fail(QStringLiteral("\"%1\" failed: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        return fail(QStringLiteral("\"%1\" failed: %2").arg(sql, sqliteReason(m_db)));
     // Counts the rows changed by the last INSERT, UPDATE or DELETE; update(record) uses it to spot
     // an id with no row.
     m_changes = sqlite3_changes(m_db);
@@ -380,12 +440,12 @@
     }
     Statement st(prepared(sql));
     if (!st.prepared()) {
-        fail(QStringLiteral("cannot prepare \"%1\": %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        fail(QStringLiteral("cannot prepare \"%1\": %2").arg(sql, sqliteReason(m_db)));
         return rows;
     }
-    if (st.bind(params) != SQLITE_OK) {
-        fail(QStringLiteral("cannot bind the values of \"%1\": %2")
-                 .arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    QString why;
+    if (!st.bind(params, &why)) {
+        fail(QStringLiteral("cannot bind the values of \"%1\": %2").arg(sql, why));
         return rows;
     }
     // The names are read after the first step: a kept statement is prepared again by that step
@@ -411,7 +471,7 @@
         rows.append(row);
     }
     if (rc != SQLITE_DONE) {
-        fail(QStringLiteral("\"%1\" failed: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        fail(QStringLiteral("\"%1\" failed: %2").arg(sql, sqliteReason(m_db)));
         // When a step fails, rows already read are dropped; the empty list comes with m_lastError
         // set. Callers tell this apart from a real empty result by checking lastError.
         return {};
@@ -506,7 +566,7 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         fail(QStringLiteral("cannot read the columns of %1: %2")
-                 .arg(tableName, QString::fromUtf8(sqlite3_errmsg(m_db))));
+                 .arg(tableName, sqliteReason(m_db)));
         sqlite3_finalize(stmt);
         return names;
     }
@@ -829,18 +889,17 @@
         return fail(m_openError.isEmpty() ? QStringLiteral("the outbox database is not open") : m_openError);
     Statement st(prepared(sql));
     if (!st.prepared())
-        return fail(
-            QStringLiteral("cannot prepare \"%1\": %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db))));
-    if (st.bind(params) != SQLITE_OK)
-        return fail(QStringLiteral("cannot bind the values of \"%1\": %2")
-                        .arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        return fail(QStringLiteral("cannot prepare \"%1\": %2").arg(sql, sqliteReason(m_db)));
+    QString why;
+    if (!st.bind(params, &why))
+        return fail(QStringLiteral("cannot bind the values of \"%1\": %2").arg(sql, why));
     int rc;
     // fn sees the statement only while it is on the current row; the statement is reset when this
     // returns.
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
         fn(st.get());
     if (rc != SQLITE_DONE)
-        return fail(QStringLiteral("\"%1\" failed: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        return fail(QStringLiteral("\"%1\" failed: %2").arg(sql, sqliteReason(m_db)));
     m_lastError.clear();
     return true;
 }
